The pops test takes its values from one field, Born, and uses only the string, stamp and integer pops. The date, time, millisecond, float and number pops, the answer for a NULL value, the working kind of the top value and the reading of a text as an integer deserve direct checks. The value stack needs them too: its 1024-entry limit, cutting it back, and copied against borrowed texts. Callers rely on these documented results, so a regression should fail in a test that names it. Please cover them and keep the present checks.

The pops test compiles a single text, Born, and runs it again before a pop whenever it needs a fresh value. It checks the string form "01/31/2023", the stamp at midnight, the integer pop on an empty stack and a string cut to a four-byte buffer. Those checks are right, but they follow one DATE value through two conversions. The public header offers six pops, and the evaluator's own header adds one for TIMEMS and one for a double.

The headers promise more than this. A pop answers 0 on success, 7 for an empty stack with the output zeroed, and 16 for a NULL value. The stack has 1024 entries, and a push beyond them answers 6. A text entry is either owned by the stack or borrowed. A condition usually touches these rules indirectly, so a fault in one of them would probably appear as a wrong truth value far from its cause.

I could add more rows to the condition tables instead. That does not reach the target, because a condition ends in a truth value and says nothing about which pop converted what. The pops are also what a caller of cndxrun uses directly. I therefore call the pops and the stack functions themselves, and I keep the expected values to what the headers state or what the layout's standard image already gives.

Several of these tests need the same call: cndxrun with the record pointer and the schema pointer, both cast away from const, plus the two lengths. The pops test currently keeps four local variables for that and passes them three times. A small function, run_tree, takes the tree and the image and reads the layout from the image. The pops test then loses those locals, while its expectations stay word for word.

The tests of trees built by hand keep their own pointers, because they pass a null schema on purpose, which run_tree cannot express. There I add the cndxrun side of what cndxeval already shows. With a null schema cndxeval returns 0 and leaves 5 in exprerr, whereas cndxrun has to return the 5 itself. With a null tree it has to return 16. The same tree with its schema must run and pop the integer 1, since Qty is 3 and the condition is Qty > 2.

For the individual pops I use fields whose values are easy to state. Long pops as the integer -9000000000, which also shows that the integer pop is not cut to 32 bits. Stamp pops as the date 2023-01-31 and as the time 23400, that is 6 hours and 30 minutes in seconds. AtMs pops as 45296789 milliseconds. Amount pops as the double 2.25, which is exact in binary, so a plain equality is safe. Price goes through the number pop, and describe turns the 20-byte result into "NUMBER 12.34", which avoids comparing raw number bytes.

Opt is NULL in the standard image, so running it succeeds and leaves a NULL value. Each of those pops must then answer 16. I check only the code there, because the public description promises zeroed output for the empty stack and does not repeat it for NULL. The Extract functions do document zeroing for NULL, so I check that promise on them directly with a NULL value record.

The empty stack comes last in that test. I cut the stack to 0 first, so the check does not depend on whether a failed pop drops its entry. Then each output is preset to 5, and the pops must answer 7 and set it to 0. The present test does this for the integer pop alone, where i goes from 5 to 0.

The stack limit is clearest without any tree. I push the integers 0 to 1023 and each push must answer 0. The next push must answer 6 and leave the height at 1024, and this also has to hold for a NULL, for a copied text and for an owned text. For the owned text the header says that the bytes are freed on failure, so the test gives the block away and does not release it. Cutting to 2 entries must leave 1 on top of 0, which two integer pops confirm before the third answers 7.

The deep-tree test overflows from inside an evaluation, and today it checks only "error 6" before it builds the next tree, which is meant to fail with the same code. If the overflow left its waiting values behind, that second result could hide it. Evaluating Qty in between must give "INTEGER 3", so the stack has to be usable again. I do not add a tree that fits the limit exactly, because the nesting bound might refuse it first.

For texts, I push the same three bytes "abc" once as a copy and once borrowed, and then change the first byte of the source to 'x'. The copied entry must still read "abc", and the borrowed one must read "xbc" and point at the source. An empty text and the integer -45 go on top. runGetText then gives "-45", "", "xbc" and "abc" at depths 0 to 3 and answers 7 at depth 4, while the height stays 4. Popping four strings must give the same sequence.

Constant texts follow the same ownership rule from the node's side. The present loop evaluates each constant only through a comparison with Name. I also run the constant alone and pop it as "abc" with length 3 before it becomes a child of the comparison. The existing comparisons and the check of the third byte follow, so they now also show that popping the text did not free or change the node's bytes.

Reading a text as an integer deserves its own table, because the function takes a length and a condition cannot easily show that the length is respected. The text "1234" with length 2 must give 12. Blanks, a sign and trailing letters behave as with atoi, so "  -7" gives -7 and "abc" gives 0. The texts "2147483647" and "-2147483648" are accepted, while "-2147483649" and "4294967296" answer 4038. I leave the output unchecked on an error, as the header does not describe it.

The working kind is a short table as well. Opt gives 1, Stamp, Price and Name give 14, and Qty, Born, At and AtMs give 9. Once the stack has been cut to 0, the answer must be 7. None of this changes the engine, so the risk lies only in a wrong expectation, which is why I stay away from results that the headers leave open, such as the length returned for a cut string. The file's opening comment also has to name the stack and its pops, and the new use of memcmp calls for including <cstring>.

@@ -1,8 +1,10 @@
 // The evaluator over record images: conditions and their truth, NULL
 // fields, integer wrapping, conversions, reading every field type, the
-// field walk through the variable part, null flags and FIELD().
+// field walk through the variable part, null flags and FIELD(); then the
+// value stack itself: its limit, its texts and the pops of every kind.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "engine/core/instance.h"
@@ -21,6 +23,13 @@
     int answer;  // cndxeval
     int error;   // the last expression error
 };
+
+// cndxrun of a tree on an image, with the schema of the image's layout.
+int run_tree(PTNODE *tree, const Image &img) {
+    void *rec = const_cast<unsigned char *>(img.data.data());
+    void *schema = const_cast<unsigned char *>(img.layout->schema.data());
+    return cndxrun(tree, rec, schema, img.layout->fixlen, int32_t(img.data.size()));
+}
 
 TEST_F(EvalTest, ConditionsOverARecordOfEveryType) {
     const Image img = full_image();
@@ -172,6 +181,29 @@
     for (const Case &c : cases) EXPECT_EQ(value(c.field, img), c.want) << c.field;
 }
 
+// The working kind of the top value: 1 for NULL, 14 for STAMP, NUMBER and
+// TEXT, 9 for the other kinds.
+TEST_F(EvalTest, WorkingKindOfTheTopValue) {
+    const Image img = full_image();
+    struct Case {
+        const char *field;
+        int kind;
+    };
+    const Case cases[] = {
+        {"Opt", 1}, {"Stamp", 14}, {"Price", 14}, {"Name", 14},
+        {"Qty", 9}, {"Born", 9},   {"At", 9},     {"AtMs", 9},
+    };
+    for (const Case &c : cases) {
+        PTNODE *t = compile(c.field, full_layout());
+        ASSERT_NE(t, nullptr) << c.field;
+        EXPECT_EQ(run_tree(t, img), 0) << c.field;
+        EXPECT_EQ(zv::runPromote(), c.kind) << c.field;
+        zv::stack_cut(0);
+        zv::ptDestroy(t);
+    }
+    EXPECT_EQ(zv::runPromote(), 7);  // nothing on the stack
+}
+
 TEST_F(EvalTest, ConversionsBetweenKinds) {
     Image img = full_image();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -201,6 +233,33 @@
     EXPECT_EQ(value("(int)Stamp", img), "INTEGER -2147483648");
     img.set<double>("Stamp", 1e300);
     EXPECT_EQ(value("(int)Stamp", img), "INTEGER -2147483648");
+}
+
+// Blanks, a sign and digits, as atoi reads them, within the length given.
+TEST_F(EvalTest, TextsReadAsIntegers) {
+    struct Case {
+        const char *bytes;
+        int64_t len;
+        int error;
+        int64_t want;  // when there is no error
+    };
+    const Case cases[] = {
+        {"12abc", 5, 0, 12},
+        {"  -7", 4, 0, -7},
+        {"+15", 3, 0, 15},
+        {"abc", 3, 0, 0},
+        {"", 0, 0, 0},
+        {"1234", 2, 0, 12},  // the bytes after the length are not read
+        {"2147483647", 10, 0, 2147483647},
+        {"-2147483648", 11, 0, -2147483648},
+        {"-2147483649", 11, 4038, 0},
+        {"4294967296", 10, 4038, 0},
+    };
+    for (const Case &c : cases) {
+        int64_t out = -1;
+        EXPECT_EQ(zv::text_to_int(reinterpret_cast<const unsigned char *>(c.bytes), c.len, &out), c.error) << c.bytes;
+        if (c.error == 0) EXPECT_EQ(out, c.want) << c.bytes;
+    }
 }
 
 TEST_F(EvalTest, FieldsAfterJsonAndExtendedFloatValues) {
@@ -311,6 +370,13 @@
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(taken, nullptr);
     for (PTNODE *c : {copied, taken}) {
+        // The constant alone: popping its value leaves the node's bytes.
+        char buf[8];
+        int32_t len = sizeof buf;
+        EXPECT_EQ(run_tree(c, img), 0);
+        EXPECT_EQ(runPopString(buf, &len), 0);
+        EXPECT_STREQ(buf, "abc");
+        EXPECT_EQ(len, 3);
         PTNODE *t = zvdbptPutNode(PT_EQ, 9, zvdbptPutField(PT_FIELD, 15, 17), c);  // Name == "abc"
         ASSERT_NE(t, nullptr);
         for (int i = 0; i < 3; i++) EXPECT_EQ(value_of(t, img), "INTEGER 1");
@@ -331,6 +397,13 @@
     EXPECT_EQ(zvWNGV->exprerr, 5);
     EXPECT_EQ(cndxeval(nullptr, rec, schema, 0, 0), 0);
     EXPECT_EQ(zvWNGV->exprerr, 16);
+    // cndxrun returns the same errors itself, and leaves the value of a run.
+    EXPECT_EQ(cndxrun(t, rec, nullptr, full_layout().fixlen, int32_t(img.data.size())), 5);
+    EXPECT_EQ(cndxrun(nullptr, rec, schema, 0, 0), 16);
+    int64_t truth = -1;
+    EXPECT_EQ(run_tree(t, img), 0);
+    EXPECT_EQ(runPopInteger(&truth), 0);
+    EXPECT_EQ(truth, 1);
     zvdbptDestroy(t);
     // A NULL constant compares false; a node kind without an execution is 8.
     PTNODE *n = zvdbptPutNode(PT_EQ, 9, zvdbptPutNULL(), zvdbptPutNULL());
@@ -349,6 +422,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(value_of(t, img), "error 6");
     zvdbptDestroy(t);
+    // The values that were waiting are gone: the stack serves again.
+    EXPECT_EQ(value("Qty", img), "INTEGER 3");
     // A chain that keeps one value on the stack but nests deeper than a
     // parsed tree can: refused as well, without exhausting the C stack.
     t = zvdbptPutInteger(1);
@@ -362,16 +437,13 @@
     const Image img = full_image();
     PTNODE *t = compile("Born", full_layout());
     ASSERT_NE(t, nullptr);
-    void *rec = const_cast<unsigned char *>(img.data.data());
-    void *schema = const_cast<unsigned char *>(full_layout().schema.data());
-    const int32_t fix = full_layout().fixlen, tot = int32_t(img.data.size());
-    ASSERT_EQ(cndxrun(t, rec, schema, fix, tot), 0);
+    ASSERT_EQ(run_tree(t, img), 0);
     char buf[32];
     int32_t len = sizeof buf;
     EXPECT_EQ(runPopString(buf, &len), 0);
     EXPECT_STREQ(buf, "01/31/2023");
     EXPECT_EQ(len, 10);
-    ASSERT_EQ(cndxrun(t, rec, schema, fix, tot), 0);
+    ASSERT_EQ(run_tree(t, img), 0);
     ZVDATETIME s = 0;
     EXPECT_EQ(runPopStamp(&s), 0);
     EXPECT_EQ(s, stamp(2023, 1, 31, 0, 0, 0));
@@ -379,10 +451,122 @@
     EXPECT_EQ(runPopInteger(&i), 7);
     EXPECT_EQ(i, 0);
     len = 4;
-    ASSERT_EQ(cndxrun(t, rec, schema, fix, tot), 0);
+    ASSERT_EQ(run_tree(t, img), 0);
     EXPECT_EQ(runPopString(buf, &len), 0);  // cut to the buffer
     EXPECT_STREQ(buf, "01/");
     zv::ptDestroy(t);
 }
 
+TEST_F(EvalTest, PopsOfEachKindWithNullAndEmptyStack) {
+    const Image img = full_image();
+    // Runs a text and takes its value with one pop: the pop's code.
+    const auto pop = [&](const char *expr, auto *take, auto *out) {
+        PTNODE *t = compile(expr, full_layout());
+        if (!t) return -1;
+        const int ran = run_tree(t, img);
+        EXPECT_EQ(ran, 0) << expr;
+        const int code = ran ? -1 : take(out);
+        zv::ptDestroy(t);
+        return code;
+    };
+    int64_t i = 0;
+    ZVDATE d = 0;
+    ZVTIME s = 0;
+    uint32_t ms = 0;
+    double f = 0;
+    PTVALUE num = {};
+    num.kind = PT_NUMBER;
+    EXPECT_EQ(pop("Long", runPopInteger, &i), 0);
+    EXPECT_EQ(i, -9000000000);
+    EXPECT_EQ(pop("Stamp", runPopDate, &d), 0);
+    EXPECT_EQ(d, ZVDATE(date(2023, 1, 31)));
+    EXPECT_EQ(pop("Stamp", runPopTime, &s), 0);
+    EXPECT_EQ(s, ZVTIME(6 * 3600 + 30 * 60));
+    EXPECT_EQ(pop("AtMs", zv::runPopTimeMsec, &ms), 0);
+    EXPECT_EQ(ms, 45296789u);
+    EXPECT_EQ(pop("Amount", zv::runPopFloat, &f), 0);
+    EXPECT_EQ(f, 2.25);
+    EXPECT_EQ(pop("Price", runPopNumber, &num.v.number), 0);
+    EXPECT_EQ(exprtest::describe(num), "NUMBER 12.34");
+    // A NULL value is refused by each of them.
+    EXPECT_EQ(pop("Opt", runPopInteger, &i), 16);
+    EXPECT_EQ(pop("Opt", runPopDate, &d), 16);
+    EXPECT_EQ(pop("Opt", runPopTime, &s), 16);
+    EXPECT_EQ(pop("Opt", zv::runPopTimeMsec, &ms), 16);
+    EXPECT_EQ(pop("Opt", zv::runPopFloat, &f), 16);
+    EXPECT_EQ(pop("Opt", runPopNumber, &num.v.number), 16);
+    // The conversions beneath zero their output for a NULL.
+    PTVALUE none = {};
+    none.kind = PT_NULL;
+    i = 5, f = 5;
+    EXPECT_EQ(zv::ExtractInteger(none, &i), 16);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(zv::ExtractFloat(none, &f), 16);
+    EXPECT_EQ(f, 0.0);
+    // An empty stack gives 7 and a zeroed output.
+    zv::stack_cut(0);
+    i = 5, d = 5, s = 5;
+    EXPECT_EQ(runPopInteger(&i), 7);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(runPopDate(&d), 7);
+    EXPECT_EQ(d, ZVDATE(0));
+    EXPECT_EQ(runPopTime(&s), 7);
+    EXPECT_EQ(s, ZVTIME(0));
+}
+
+TEST_F(EvalTest, TheStackEndsAtItsLastEntry) {
+    ASSERT_EQ(zv::take_eval_area(), 0);
+    zv::stack_cut(0);
+    for (int32_t i = 0; i < zv::kStackEntries; i++) ASSERT_EQ(zv::runPushInteger(i), 0) << i;
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    auto *owned = static_cast<unsigned char *>(zvgetmem(3));
+    memcpy(owned, abc, 3);
+    EXPECT_EQ(zv::runPushInteger(-1), 6);
+    EXPECT_EQ(zv::runPushNULL(), 6);
+    EXPECT_EQ(zv::runPushText(abc, 3, 0, 0), 6);
+    EXPECT_EQ(zv::push_owned_text(owned, 3, 0), 6);  // frees the block
+    EXPECT_EQ(zv::stack_top(), 1024);
+    EXPECT_EQ(zv::stack_at(1023)->v.integer, 1023);
+    zv::stack_cut(2);
+    int64_t v = -1;
+    EXPECT_EQ(runPopInteger(&v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(runPopInteger(&v), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(runPopInteger(&v), 7);
+}
+
+TEST_F(EvalTest, TextEntriesAreCopiedOrBorrowed) {
+    ASSERT_EQ(zv::take_eval_area(), 0);
+    zv::stack_cut(0);
+    unsigned char src[] = {'a', 'b', 'c'};
+    ASSERT_EQ(zv::runPushText(src, 3, 0, 0), 0);
+    ASSERT_EQ(zv::runPushText(src, 3, 1, 0), 0);
+    ASSERT_EQ(zv::runPushText(src, 0, 0, 0), 0);
+    ASSERT_EQ(zv::runPushInteger(-45), 0);
+    src[0] = 'x';  // seen by the borrowing entry only
+    EXPECT_EQ(zv::stack_at(0)->borrowed, 0);
+    EXPECT_EQ(memcmp(zv::stack_at(0)->v.text, "abc", 3), 0);
+    EXPECT_NE(zv::stack_at(1)->borrowed, 0);
+    EXPECT_TRUE(zv::stack_at(1)->v.text == src);
+    // From the top down: read in place first, then popped.
+    const std::string want[] = {"-45", "", "xbc", "abc"};
+    char buf[16];
+    for (int32_t depth = 0; depth < 4; depth++) {
+        int32_t len = sizeof buf;
+        EXPECT_EQ(zv::runGetText(depth, buf, &len), 0) << depth;
+        EXPECT_EQ(buf, want[depth]);
+        EXPECT_EQ(len, int32_t(want[depth].size()));
+    }
+    int32_t len = sizeof buf;
+    EXPECT_EQ(zv::runGetText(4, buf, &len), 7);
+    EXPECT_EQ(zv::stack_top(), 4);
+    for (const std::string &w : want) {
+        len = sizeof buf;
+        EXPECT_EQ(runPopString(buf, &len), 0);
+        EXPECT_EQ(buf, w);
+    }
+    EXPECT_EQ(zv::stack_top(), 0);
+}
+
 }  // namespace
